The runner only takes its script from a named file, so a script produced by another program has to be saved to disk before it can run. Please let `-` as FILE mean the script on standard input, either a source or a DOS program file, with the following words, `--from` and `--drive` working as before. Messages should call it "standard input", and drive C: defaults to the current directory. The author options (`--check`, `--strict`, `--extract`, `--watch`) still need a real file and should say so, exiting with status 2. A file really named `-` is then reached as `./-`. The help should mention this.

`LoadProgram` hands the first word straight to `rt::LoadScriptFile`, which opens it as a path. A lone `-` is already accepted as an ordinary program word by the option parser, so `scriptrt --headless - intro` gets as far as the loader and then looks for a file literally called `-`. Unless such a file happens to exist, the load fails and the run ends with status 2. Nothing in the runner connects that word to standard input, and that is the whole gap.

The runtime already has the pieces that work on bytes rather than on paths. `rt::BuildScriptImage` turns source text into an image, and `rt::ScriptFromProgramFile` finds the script inside a DOS program file. Both take a name to use in errors. I only need to collect the bytes and choose between the two by `rt::kDosProgramSignature`, which is the documented rule for telling a program file from a source.

The other route would be to copy the input into a temporary file and pass its path on. I reject that because the path would leak into everything derived from the file name: load errors, run-time warnings, the default drive and, for a program file, `%0`. It would also need cleaning up after the run. Building the image in memory avoids all of this, and `image` already outlives the run.

Reading needs a limit, since a pipe can be endless. `rt::kMaxScriptSourceBytes` is 1024 * 1024, the largest script source the runtime accepts, so I stop with an error as soon as more than that has arrived. Input of exactly 1048576 bytes is still passed on to be built, while 1048577 bytes are refused. I apply the same limit to a piped program file, because a program for a PC with a 1 MiB address space has no reason to be larger. A read error is reported separately, so that a truncated script is not run as if it were complete.

The name needs care in `LoadProgram`. `file` keeps the raw word, but `program.script_file` and the name given to `scriptrt::StartLine` are for messages, so for piped input they become "standard input". A character that code page 437 lacks on line 3, column 5 is then reported with the prefix `standard input:3:5:`. `kind` stays `kSource` for piped input, even when the bytes are a program file, so `program_file` stays empty. That is right, because there is no host file to place on drive C:, and an empty `program_file` makes `%0` the running executable.

The author options cannot follow along. `CheckCommand`, `ExtractCommand` and `WatchCommand` receive the whole options and load the file themselves, and watching for saves makes no sense on a pipe. Without a guard, `scriptrt --check -` would look for a file called `-` while a plain run reads the pipe, which would be confusing. I therefore refuse the combination in `main` before any of them is called. `hosts::ScriptRunnerOption` already tells whether one of the four is set, and `kStatusNotLoaded`, which is 2, is the status these tools give when FILE does not load.

With the new behaviour, `scriptrt --headless - intro` reads the script from the pipe, removes `-` from `words` and leaves `intro` as the script's command line, just as with a named file. The default drive needs no new code: `-` has no parent folder, so `FolderOf` should give the current directory, and `--drive` still takes precedence. The cost is that a file really called `-` must now be written `./-`, which is the usual convention.

Two things still have to be checked. A run in the terminal probably needs standard input for its keys, so piped scripts are mainly useful with `--headless`; I leave that decision to the host, which already ends with status 1 when there is no terminal. I also assume that `LoadScriptSource` does nothing to the text before building it, such as skipping a byte order mark. If it does, piped sources should get the same treatment.

A test should pipe a small source and compare the result with a run of the same source from a file, including a following word and a `--from` label. It should do the same for a program file, check that a malformed source is reported under "standard input", and check the size limit on both sides. Finally, each of the four author options with `-` should print the refusal and exit with 2, while `./-` should still open a file of that name.

@@ -3,7 +3,10 @@
 // DOS program file assembled with this runtime, whose script then runs with the program
 // file as the program (%0). The words after FILE are the script's command line. The script
 // author's options (--check, --extract) work on FILE instead of running it. Drive C: is the
-// folder that holds FILE.
+// folder that holds FILE. A FILE of "-" is the script on standard input, to run only, with
+// the current directory as drive C:.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 
 namespace {
 
+// The FILE that stands for standard input (a file of that name is "./-"), and what messages
+// call the script read there.
+constexpr char kStandardInputWord[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Reads standard input to its end and builds the image of the script it holds: a DOS
+// program file when it starts with "MZ", else a script source.
+bool LoadStandardInput(std::vector<uint8_t>& image, std::string& error) {
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.append(block, count);
+    if (bytes.size() > rt::kMaxScriptSourceBytes) {
+      error = std::string(kStandardInputName) + ": larger than a script may be";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    error = std::string(kStandardInputName) + ": cannot be read";
+    return false;
+  }
+  if (!bytes.starts_with(rt::kDosProgramSignature)) {
+    return rt::BuildScriptImage(bytes, kStandardInputName, image, error);
+  }
+  const std::vector<uint8_t> program_file(bytes.begin(), bytes.end());
+  return rt::ScriptFromProgramFile(program_file, kStandardInputName, image, error);
+}
+
 // Takes the script file from the front of `words` and assembles the program around the
 // image it loads into `image`, which must outlive the run.
 bool LoadProgram(std::vector<uint8_t>& image, const std::string& from, std::string& file,
@@ -25,15 +57,20 @@
     error = "scriptrt: no script file given (usage: scriptrt [host options] FILE [words...])";
     return false;
   }
+  const bool piped = words.front() == kStandardInputWord;
+  // Stays kSource for standard input: no host file is the program then.
   rt::ScriptFileKind kind = rt::ScriptFileKind::kSource;
-  if (!rt::LoadScriptFile(words.front(), image, error, &kind)) return false;
+  if (!(piped ? LoadStandardInput(image, error)
+              : rt::LoadScriptFile(words.front(), image, error, &kind))) {
+    return false;
+  }
   file = words.front();
   program = AssembleScriptrt();
   rt::AttachScript(program, image);
   if (kind == rt::ScriptFileKind::kProgramFile) program.program_file = words.front();
-  program.script_file = words.front();
+  program.script_file = piped ? std::string(kStandardInputName) : words.front();
   if (!from.empty() &&
-      !scriptrt::StartLine(image, words.front(), from, program.start_line, error)) {
+      !scriptrt::StartLine(image, program.script_file, from, program.start_line, error)) {
     return false;
   }
   words.erase(words.begin());
@@ -53,6 +90,13 @@
   std::string option_error;  // RunProgram reports it
   if (hosts::ParseHostOptions(argc, argv, options, option_error) && !options.help &&
       !options.version) {
+    // The script author's tools load FILE themselves, by its path.
+    if (!options.words.empty() && options.words.front() == kStandardInputWord &&
+        hosts::ScriptRunnerOption(options)) {
+      std::fputs("scriptrt: --check, --strict, --extract and --watch need a script file, "
+                 "not standard input\n", stderr);
+      return scriptrt::kStatusNotLoaded;
+    }
     // The checker and watch mode see the drive that a run of FILE would have.
     if (options.drive.empty() && !options.words.empty()) {
       options.drive = FolderOf(options.words.front());
@@ -67,7 +111,8 @@
       "runs a script file with every module of the runtime", "FILE [WORDS...]",
       "FILE is a script source, or a DOS program file made with this runtime (its\n"
       "script runs); the WORDS are the script's command line. Drive C: is the folder\n"
-      "that holds FILE, unless --drive names another."};
+      "that holds FILE, unless --drive names another. A FILE of - is the script on\n"
+      "standard input; drive C: is then the current directory by default."};
   usage.script_runner = true;
   return hosts::RunProgram(
       argc, argv,
